When a program puts its own text into a spin button's field with WinSetWindowText or WinSetDlgItemText, the control's cursor and selection still follow the old text. If the user empties the field, the owner writes "12" into it and the user tabs back, nothing is selected, and typing 7 gives "712" instead of "7". If the text changes while the field has the focus, typed digits can land in the middle of the new number. The cursor and selection should match the text in the field when it gains the focus, is clicked or receives a key, so that typing gives the number the user expects.

The control holds its text twice: as the window text, which the program can change, and as `s->edit.text`, which the cursor and selection refer to. WinSetWindowText probably changes only the window text without telling the control, so the two copies can differ until the control reads the window text again. Of the three handlers that matter here, only WM_CHAR does that, and it copies the text alone. The WM_SETFOCUS branch calls `SelectAll` on whatever the buffer last held, and WM_BUTTON1DOWN clears `allSelected` without looking at the window text.

The focus case is the most harmful. `SelectAll` sets `allSelected` only when the buffer is not empty, and it sets the cursor to the buffer's length. Suppose the user has erased everything, so the buffer is "", and the owner then writes "12". When the field gains the focus, `SelectAll` sees the empty buffer, leaves `allSelected` false and puts the cursor at 0. The next key is 7: WM_CHAR copies "12" into the buffer, and the 7 goes in at position 0, which gives "712". If the buffer is brought up to date before `SelectAll`, "12" is selected and the 7 replaces it.

The second case happens while the field keeps the focus. Say the buffer is "5" with the cursor at 1 and nothing selected, and the program writes "40". WM_CHAR copies the text but not a matching cursor, so a typed 7 lands at position 1 and the field shows "470". The existing comment relies on the cursor being brought back into range, but 1 is within range for "40". It is simply an old position that means nothing in the new text. With the cursor moved to the end, the same key gives "407".

I want one small helper, `TakeWindowText`, that compares the window text with the buffer and does nothing when they agree. That check is essential, because WM_CHAR calls the helper for every key press it handles itself, and an unconditional `Set` would throw the cursor to the end each time. Left, Home or typing in the middle of a number would then stop working. When the texts differ, `Set` is the right call, since it exists for text that comes from outside and applies no length limit to what a program writes.

`Set` also drops the selection, so the helper remembers `allSelected` and selects the new text again if it was set. Without that, a field that has just gained the focus and is then given "40" by the program would turn a typed 7 into "407", whereas today the 7 replaces the whole text. I want to keep that result. If the new text is empty, `SelectAll` leaves `allSelected` false and the cursor at 0, which is correct for an empty field.

The click needs its own call. A field that gains the focus through `FocusControl` probably goes through WM_SETFOCUS first, but a field that already has the focus gets no such message, so its cursor would stay on the old text until the next key. Calling the helper right after `FocusControl` covers both situations, and the line that clears `allSelected` still runs afterwards, so a click still ends with nothing selected. On the loss of focus I only clear the selection as before, because the text is read again when the focus returns.

The other option is to copy the text alone in all three handlers, as WM_CHAR does now. That would cure the empty-field case, but the "470" case would remain, because the cursor is what is wrong there. None of this touches `spinValue`: text the program writes is still only text, and taking it into the buffer sends the owner no notification.

A test should pin down both sequences: an emptied field given "12", focused and typed into, ends as "7", and a focused "5" with nothing selected, given "40" and a typed 7, ends as "407". It should also check that a key pressed with the cursor in the middle of unchanged text still acts at that position, and that text written while everything is selected is still replaced by the next digit.

@@ -19,6 +19,19 @@
     WinSetWindowText(hwnd, std::to_string(s.spinValue).c_str());
     s.edit.Set(std::to_string(s.spinValue));
     dialog::ControlChanged(hwnd);
+}
+
+// Brings the edit buffer in line with the window text, which the program can change at any time
+// without the control hearing of it. Text that is already the same leaves the cursor and the
+// selection alone, so this may run before every key. Other text puts the cursor at its end: with
+// "5" in the buffer and "40" set by the program, a typed 7 gives "407", not "470". A field that was
+// wholly selected stays so, and the next character replaces the new text as it would the old.
+void TakeWindowText(HWND hwnd, ControlState& s) {
+    std::string text = dialog::WindowText(hwnd);
+    if (text == s.edit.text) return;
+    bool wasSelected = s.edit.allSelected;
+    s.edit.Set(text);
+    if (wasSelected) s.edit.SelectAll();
 }
 
 // The typed text as a value within the limits.
@@ -103,6 +116,8 @@
     case WM_BUTTON1DOWN: {
         if (!s || !IsEnabled(hwnd)) return MRFROMLONG(TRUE);
         FocusControl(hwnd);
+        // A field that already had the focus gets no WM_SETFOCUS, so the text is taken here too.
+        TakeWindowText(hwnd, *s);
         int x = 0, y = 0, w = 0, h = 0;
         MousePoint(hwnd, mp1, &x, &y);
         ControlSize(hwnd, &w, &h);
@@ -118,9 +133,9 @@
         if (flags & KC_KEYUP) return MRFROMLONG(TRUE);
         if (!s || !IsEnabled(hwnd) || (flags & (KC_ALT | KC_CTRL)))
             return PassKeyToOwner(hwnd, mp1, mp2);
-        // The program may have changed the window text since the last key. Only the text is
-        // copied; Type and Key bring the cursor back into range themselves.
-        s->edit.text = dialog::WindowText(hwnd);
+        // The program may have changed the window text since the last key. The key has to act on
+        // the text the user sees, with a cursor that belongs to it.
+        TakeWindowText(hwnd, *s);
         if (flags & KC_VIRTUALKEY) {
             USHORT vk = SHORT2FROMMP(mp2);
             // Handled before the edit buffer, which does not know these two keys and would let
@@ -159,11 +174,16 @@
     }
     case WM_SETFOCUS:
         if (s) {
-            // With everything selected, the first allowed character typed replaces the old number.
-            if (SHORT1FROMMP(mp2))
+            if (SHORT1FROMMP(mp2)) {
+                // SelectAll goes by the buffer: if the user emptied the field and the program then
+                // set "12", an old empty buffer would leave the "12" unselected.
+                TakeWindowText(hwnd, *s);
+                // With everything selected, the first allowed character typed replaces the old
+                // number.
                 s->edit.SelectAll();
-            else
+            } else {
                 s->edit.allSelected = false;
+            }
         }
         dialog::ControlChanged(hwnd);
         NotifyOwner(hwnd, SHORT1FROMMP(mp2) ? SPBN_SETFOCUS : SPBN_KILLFOCUS);
